The message box tests are harder to read and extend than they need to be. Each row of the two parameter tables repeats its struct's type name, and the style rows are squeezed against the right margin, so several wrap. The button check copies and sorts two lists just to ignore their order. The re-open and save prompts and the type of the operator's action are each spelled out twice. Please remove this repetition so that a new case is one plain row. The cases, their order, their generated names and the strictness of the checks must stay as they are.

The two parameterized suites, BoxTextTest and BuildBoxTest, hold their rows as arguments of `::testing::Values`. Because `Values` deduces a type for each argument, a bare braced list is not accepted there, so each row has to start with `BreakCase` or `StyleCase`. That is twelve repetitions of the first name and eleven of the second. None of them tells the reader anything, since a suite takes only one parameter type.

The repetition also costs layout. The arguments are aligned under the opening parenthesis of `Values`, so the style rows start far to the right and five of them break across two lines. The break points differ from row to row, and the answers, the default and the icon do not line up for comparison. These tables are the part of the tests that people read and extend, so they should be the plainest part.

I put the rows into named arrays, `kBreakCases` and `kStyleCases`, and pass them to `::testing::ValuesIn`. An array declares its element type once, and each row becomes a plain braced list. `ValuesIn` has an overload for C arrays, so no container is needed. There may also be an overload for initializer lists, but that probably depends on the GoogleTest version, and the array form does not raise the question.

Test names deserve care here. Neither instantiation passes a name generator, so GoogleTest names the cases by index under the prefixes `Sequences` and `Styles`. I keep both prefixes and the order of the rows, so index 4 of the break cases is still the LF CR one and any filter on a case name selects the same case. The comments that explain the expected results stay directly above the tables, where they still describe the rows that follow.

`BreakCase` holds two `const char*` members, so its array can be `constexpr`. `StyleCase` has a container member, so its array is a plain `const` with dynamic initialization. This is safe because the array is defined before the instantiation in the same translation unit, and GoogleTest evaluates the generator only when it registers the parameterized tests, which happens after static initialization.

The second awkward spot is the button check in ButtonsIconAndDefaultFollowTheStyle. It collects the answers into a vector, sorts it, copies `c.Answers` into a second vector because the parameter is const, sorts that too, and then compares. Three statements and a two-line comment exist only to say that order does not matter. The comment on the field even says "in order", although the check throws that order away.

The property belongs to the data, so I make `Answers` a `std::multiset<int>` and collect the box's answers into another one. Two multisets compare equal exactly when they hold the same values the same number of times, which is what comparing two sorted vectors establishes. The copy and both sorts disappear, and the explanation moves to the field it is about.

A `std::set` would look just as natural, but it would loosen the check. Suppose a faulty build gave the `vbOKOnly` box two OK buttons. The present code compares the sorted list 1, 1 with the list 1 and fails. With sets both sides would collapse to the single value 1 and the fault would pass, whereas with multisets the comparison is still 1, 1 against 1 and still fails. I state this in the field's comment so that nobody simplifies it further by mistake.

As a working example, take the row with `q::vbYesNoCancel + q::vbDefaultButton3`, whose style is 515. Its expected answers are Yes, No and Cancel, that is 6, 7 and 2. If Qt returns the buttons as Yes, No, Cancel, the present code sorts the collected 6, 7, 2 into 2, 6, 7, sorts the copied expectation into 2, 6, 7 and finds them equal. With multisets both sides hold 2, 6, 7 as soon as they are filled, whatever order the buttons arrive in, and the result is the same. The checks of the default button and the icon do not depend on the container.

The matcher `UnorderedElementsAreArray` would express the same comparison, but it comes from GoogleMock. The includes at the top are GoogleTest's own headers, and I do not want a tidying change to depend on another library being linked. The standard container needs only `<set>`. With the sorts gone, `<algorithm>` has no remaining purpose among the includes, so one replaces the other.

The braced rows still initialize the new field correctly. A list such as `{q::vbYes, q::vbNo}` selects the initializer-list constructor of `std::multiset<int>`, which takes precedence over the constructor from two iterators. The enumerators have `int` as their underlying type, so converting them to `int` inside the braces is not narrowing. A list with one element, such as `{q::vbOK}`, goes through the same constructor.

The remaining repetition is in the tests that show or script a box. The type `std::function<void(QMessageBox&)>` is written out both as the parameter of `ShowAnd` and as the return type of `Press`, so I name it `BoxAct`, which says what it stands for. The save prompt appears both in `ShowAnd` and in the second scripted box. The re-open prompt is typed once in the call to `plat::MsgBox` and again in the expectation on `ui.Boxes()[0].Prompt`.

That last pair matters most, because the test claims that the prompt is recorded exactly as given, breaks included. With two literals the reader has to compare `\n\n\r` character by character to believe it, while a single constant, `kReopenPrompt`, makes the claim evident. It does not weaken the check: if the recorded prompt came back with its breaks converted to `\n\n`, it would still differ from the constant and fail. Both constants are `const char*`, which converts to the `QString` that `plat::MsgBox` takes and to the `std::string` that `q::MsgBox` and `QtUi::MsgBox` take, just as the literals do.

No new test is needed, since the program's behaviour is not in question and the existing checks must hold unchanged. What I would verify afterwards is that the list of tests is the same as before, with twelve break cases and eleven style cases under their old names. One visible difference is in the message of a failing button check, which names `c.Answers` where it now names `expected`. The values in it still appear in ascending order.

@@ -7,9 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/msgbox.h"
@@ -42,23 +42,27 @@
 // The results follow from reading left to right and taking a CR and an LF side by side, in either
 // order, as one break, while the same character twice is two. So LF LF CR is LF, then LF CR: two
 // breaks. LF CR LF CR is two pairs, not three breaks. LF CR CR is a pair and a lone CR, again two.
-INSTANTIATE_TEST_SUITE_P(Sequences, BoxTextTest,
-                         ::testing::Values(BreakCase{"one line", "one line"},
-                                           BreakCase{"a\rb", "a\nb"},
-                                           BreakCase{"a\nb", "a\nb"},
-                                           BreakCase{"a\r\nb", "a\nb"},
-                                           BreakCase{"a\n\rb", "a\nb"},            // LF CR, the common one
-                                           BreakCase{"a\r\n\nb", "a\n\nb"},        // the error box's empty line
-                                           BreakCase{"a\n\n\rb", "a\n\nb"},        // LF LF CR
-                                           BreakCase{"a\n\r\n\rb", "a\n\nb"},      // two LF CR pairs
-                                           BreakCase{"a\r\rb", "a\n\nb"},
-                                           BreakCase{"a\n\r\rb", "a\n\nb"},
-                                           BreakCase{"\r\nend\n", "\nend\n"},
-                                           BreakCase{"Pat\xc3\xa9 $2.00", "Pat\xc3\xa9 $2.00"}));
+constexpr BreakCase kBreakCases[] = {
+    {"one line", "one line"},
+    {"a\rb", "a\nb"},
+    {"a\nb", "a\nb"},
+    {"a\r\nb", "a\nb"},
+    {"a\n\rb", "a\nb"},        // LF CR, the common one
+    {"a\r\n\nb", "a\n\nb"},    // the error box's empty line
+    {"a\n\n\rb", "a\n\nb"},    // LF LF CR
+    {"a\n\r\n\rb", "a\n\nb"},  // two LF CR pairs
+    {"a\r\rb", "a\n\nb"},
+    {"a\n\r\rb", "a\n\nb"},
+    {"\r\nend\n", "\nend\n"},
+    {"Pat\xc3\xa9 $2.00", "Pat\xc3\xa9 $2.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, BoxTextTest, ::testing::ValuesIn(kBreakCases));
 
 struct StyleCase {
   int Style;
-  std::vector<int> Answers;  // of the buttons, in order
+  // Of the buttons. A multiset, because the order in which Qt returns its buttons does not count,
+  // while a button that is there twice does.
+  std::multiset<int> Answers;
   // An answer code, not the position of the button.
   int DefaultAnswer;
   QMessageBox::Icon Icon;
@@ -72,14 +76,9 @@
 TEST_P(BuildBoxTest, ButtonsIconAndDefaultFollowTheStyle) {
   const StyleCase& c = GetParam();
   std::unique_ptr<QMessageBox> box = plat::BuildBox("text", c.Style, "Title");
-  std::vector<int> answers;
-  for (QAbstractButton* b : box->buttons()) answers.push_back(plat::AnswerOf(b, c.Style));
-  // Both lists are sorted, so the order in which Qt returns its buttons does not count, only which
-  // answers are on offer.
-  std::sort(answers.begin(), answers.end());
-  std::vector<int> expected = c.Answers;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(answers, expected);
+  std::multiset<int> answers;
+  for (QAbstractButton* b : box->buttons()) answers.insert(plat::AnswerOf(b, c.Style));
+  EXPECT_EQ(answers, c.Answers);
   // The default button is checked by the answer it stands for, through the same function as the
   // others.
   EXPECT_EQ(plat::AnswerOf(box->defaultButton(), c.Style), c.DefaultAnswer);
@@ -90,24 +89,21 @@
 // A style is the sum of a button set, an icon and a default position. With Yes, No and Cancel, the
 // second position is No and the third Cancel. Yes/No with the third position names a button that
 // is not there, and the default falls back to the first, Yes.
-INSTANTIATE_TEST_SUITE_P(
-    Styles, BuildBoxTest,
-    ::testing::Values(StyleCase{q::vbOKOnly, {q::vbOK}, q::vbOK, QMessageBox::NoIcon},
-                      StyleCase{q::vbOKOnly + q::vbExclamation, {q::vbOK}, q::vbOK, QMessageBox::Warning},
-                      StyleCase{q::vbOKOnly + q::vbInformation, {q::vbOK}, q::vbOK, QMessageBox::Information},
-                      StyleCase{q::vbOKCancel + q::vbQuestion, {q::vbOK, q::vbCancel}, q::vbOK, QMessageBox::Question},
-                      StyleCase{q::vbYesNoCancel, {q::vbYes, q::vbNo, q::vbCancel}, q::vbYes, QMessageBox::NoIcon},
-                      StyleCase{q::vbYesNoCancel + q::vbExclamation + q::vbDefaultButton2,
-                                {q::vbYes, q::vbNo, q::vbCancel}, q::vbNo, QMessageBox::Warning},
-                      StyleCase{q::vbYesNoCancel + q::vbDefaultButton3, {q::vbYes, q::vbNo, q::vbCancel}, q::vbCancel,
-                                QMessageBox::NoIcon},
-                      StyleCase{q::vbYesNo + q::vbInformation + q::vbDefaultButton2, {q::vbYes, q::vbNo}, q::vbNo,
-                                QMessageBox::Information},
-                      StyleCase{q::vbYesNo + q::vbDefaultButton3, {q::vbYes, q::vbNo}, q::vbYes, QMessageBox::NoIcon},
-                      StyleCase{q::vbRetryCancel + q::vbCritical, {q::vbRetry, q::vbCancel}, q::vbRetry,
-                                QMessageBox::Critical},
-                      StyleCase{q::vbAbortRetryIgnore, {q::vbAbort, q::vbRetry, q::vbIgnore}, q::vbAbort,
-                                QMessageBox::NoIcon}));
+const StyleCase kStyleCases[] = {
+    {q::vbOKOnly, {q::vbOK}, q::vbOK, QMessageBox::NoIcon},
+    {q::vbOKOnly + q::vbExclamation, {q::vbOK}, q::vbOK, QMessageBox::Warning},
+    {q::vbOKOnly + q::vbInformation, {q::vbOK}, q::vbOK, QMessageBox::Information},
+    {q::vbOKCancel + q::vbQuestion, {q::vbOK, q::vbCancel}, q::vbOK, QMessageBox::Question},
+    {q::vbYesNoCancel, {q::vbYes, q::vbNo, q::vbCancel}, q::vbYes, QMessageBox::NoIcon},
+    {q::vbYesNoCancel + q::vbExclamation + q::vbDefaultButton2, {q::vbYes, q::vbNo, q::vbCancel}, q::vbNo,
+     QMessageBox::Warning},
+    {q::vbYesNoCancel + q::vbDefaultButton3, {q::vbYes, q::vbNo, q::vbCancel}, q::vbCancel, QMessageBox::NoIcon},
+    {q::vbYesNo + q::vbInformation + q::vbDefaultButton2, {q::vbYes, q::vbNo}, q::vbNo, QMessageBox::Information},
+    {q::vbYesNo + q::vbDefaultButton3, {q::vbYes, q::vbNo}, q::vbYes, QMessageBox::NoIcon},
+    {q::vbRetryCancel + q::vbCritical, {q::vbRetry, q::vbCancel}, q::vbRetry, QMessageBox::Critical},
+    {q::vbAbortRetryIgnore, {q::vbAbort, q::vbRetry, q::vbIgnore}, q::vbAbort, QMessageBox::NoIcon},
+};
+INSTANTIATE_TEST_SUITE_P(Styles, BuildBoxTest, ::testing::ValuesIn(kStyleCases));
 
 TEST(BuildBoxText, AnEmptyTitleIsTheApplicationTitleAndTheTextIsPlain) {
   // The tags must come out as typed, which needs the plain text format, as Qt would otherwise
@@ -119,8 +115,15 @@
   EXPECT_EQ(box->text(), "<b>File already open.</b>\n\nDo you wish to re-open?");
 }
 
+// The prompts shared by the tests below, with breaks that BoxText() would rewrite.
+constexpr const char* kReopenPrompt = "File already open.\n\n\rDo you wish to re-open?";
+constexpr const char* kSavePrompt = "Do you wish to save the changes to file:\n\rDerby Day";
+
+// What the operator does to a box on the screen.
+using BoxAct = std::function<void(QMessageBox&)>;
+
 // The real box, shown and answered as the operator would.
-int ShowAnd(int style, std::function<void(QMessageBox&)> act) {
+int ShowAnd(int style, BoxAct act) {
   // Queued before the box opens because MsgBox() blocks until it is answered. The timer fires
   // inside the box's own event loop, where the box is the active modal widget.
   QTimer::singleShot(0, [act] {
@@ -129,11 +132,11 @@
     act(*box);
   });
   plat::QtUi ui;
-  return ui.MsgBox("Do you wish to save the changes to file:\n\rDerby Day", style, "Quendle");
+  return ui.MsgBox(kSavePrompt, style, "Quendle");
 }
 
 // The style shown must include this button, since button() returns null for one the box lacks.
-std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton b) {
+BoxAct Press(QMessageBox::StandardButton b) {
   return [b](QMessageBox& box) { box.button(b)->click(); };
 }
 
@@ -164,12 +167,12 @@
   q::Beep();
   // One box goes through plat and the other through q, and both must reach the same script and the
   // same record.
-  int first = plat::MsgBox("File already open.\n\n\rDo you wish to re-open?", q::vbYesNo + q::vbExclamation);
-  int second = q::MsgBox("Do you wish to save the changes to file:\n\rDerby Day", q::vbYesNoCancel);
+  int first = plat::MsgBox(kReopenPrompt, q::vbYesNo + q::vbExclamation);
+  int second = q::MsgBox(kSavePrompt, q::vbYesNoCancel);
   EXPECT_EQ(first, q::vbNo);
   EXPECT_EQ(second, q::vbYes);
   ASSERT_EQ(ui.Boxes().size(), 2u);
-  EXPECT_EQ(ui.Boxes()[0].Prompt, "File already open.\n\n\rDo you wish to re-open?");  // as given, breaks and all
+  EXPECT_EQ(ui.Boxes()[0].Prompt, kReopenPrompt);  // as given, breaks and all
   // Icon() and Buttons() give the separate parts of the style number that was passed as a sum.
   EXPECT_EQ(ui.Boxes()[0].Icon(), q::vbExclamation);
   EXPECT_EQ(ui.Boxes()[0].Title, "Quendle");
